When the date of a tagged group is set and the system denies permission for one of the files, the user can skip that file, cancel or try again. The tests check these answers only when they run as root, because they need files of another owner. Under an ordinary account they are skipped, so a broken walk through the group would go unnoticed there. Please have skipping, cancelling and retrying checked under any account as well, including a refusal in the middle of the group. The checks with real foreign files should stay.

The tests for a refused group belong to `RefusedDate`. Its `SetUp` begins with a check of `IsRoot()` and calls `GTEST_SKIP()` when the effective user id is not 0. The reason is sound: the fixture gives b to the ordinary user with `chown` and leaves a and c with root, and only root can arrange that. The consequence is that a developer who runs the tests under a normal account gets no result at all for a refused permission in a group.

That matters because the walk over several files has logic of its own. It has to remember where it stopped, pass over one file, end early, or repeat one file and then go on. The error test for a single file cannot exercise any of this, since it has no second file to go on to.

The ownership setup also limits which situations can arise. With a and c refused, the first stop is always at a, so no file has been set before the first message. The more interesting stop is the one in the middle: a already has the new time, b is refused and c is still waiting. A cancel at that point should keep a and leave c alone, and a first stop at a cannot tell us about the first half of that.

The means to do better is already in use nearby. `FailsWithTheSystemsError` starts its session with the environment of a `FaultControl` and arms an order that makes a time-setting call fail with `EROFS`. `FaultOrder` also has `lasting`, which extends the fault to all following calls that count, and `ending`, which limits counting to paths with a given ending. Together these can refuse exactly one file of a group for as long as I want, without any change of owner.

I considered rewriting `RefusedDate` on top of faults and dropping the root requirement altogether. I decide against it, because a real refusal by the kernel checks something that an injected error does not: that the program, run as another user, really meets that error on a foreign file. So `RefusedDate` keeps its setup with `GiveAway`, its skip and its tests, and the injected refusals come beside it as a second fixture.

Both fixtures need the same three files from 1990, the same keys to tag them and confirm, and the same test of whether a file was set. I therefore move these into a common base, `DateOfThree`. `MakeFiles` creates the files, `Confirm` tags and confirms and then expects the message for a given file, and `IsSet` compares with the 1990 time. `Confirm` takes the name of the refused file because the new tests stop at different places, while the present `Begin` has a fixed in its check.

`RefusedDate` keeps `Begin(Session&)` as a call of `Confirm(session, "a")`. That way its tests need no change, and they still check the same message and the same path. In `SetUp` the skip stays first, so an ordinary run does not create files that it will never use, and `GiveAway("b")` still comes after the files exist.

The error code has to fit the message. `Confirm` expects "Operation not permitted (1)", which is the text that the root tests already require, and `EPERM` has the value 1 on Linux. Using `EPERM` for the injected fault therefore gives the same error that a foreign file gives. `EROFS` would bring up a different text and would need a second form of `Confirm` for no gain.

The order for a failing time call would now be written twice, so I put its common part into `TimeFault`, which takes the error. It sets the fault kind, the error, `first` as 1 and the call mask for `kTime`. `FailsWithTheSystemsError` arms `TimeFault(EROFS)`, which has the same field values as the order it builds by hand today. `lasting` stays false there, so its fault still strikes once and the later retry can succeed.

In the new fixture, `StopAt` sets `lasting` and an `ending` of a slash followed by the name. The slash makes the ending match the whole file name rather than any path that happens to end in that letter. `StopAt` first asserts that the fault library is loaded, which makes sense only after the session has started, so it takes a running session. The `FaultControl` is a member of the fixture and thus outlives the sessions, which are local to the tests.

Take a run as an ordinary user. Under the present lines `SetUp` skips at once, so a, b and c are never created and nothing is checked. Under the new lines, with b refused, the order has the ending "/b". The walk sets a and stops with the message for b. After "s" the message is gone and `IsSet` gives true for a, false for b and true for c.

The skip test repeats this with each of the three files refused in turn, because the first and the last place are the usual spots for a mistake in such a loop. Each round calls `MakeFiles` again to put the 1990 times back and starts a fresh session, so neither times nor tags carry over. The cancel test stops at b and presses Esc, and then a must be set while b and c must not be. That pins down that a cancel neither undoes earlier work nor carries on with the rest.

The retry test has two steps. With the fault still armed, "r" has to run into the refusal again. Seeing the path of b on the screen would not prove that, since the old message could simply have stayed there, so I also require `Hits()` to grow. Then I call `Disarm()` and type "r" once more. Now the message must go away and all three files must be set, which shows that the walk resumes with c after the repeated file succeeds.

I leave a few things out on purpose. I do not expect an exact number of hits per attempt, because the program may be free to make more than one call for a file. I also do not check which tags remain after a skip, as I have no firm ground for a particular answer. The remaining assumption is that the injector sees the program's time calls with their full paths; the single-file test already depends on its seeing them below the test folder.

@@ -71,6 +71,15 @@
     // Handing files to another owner with chown needs an effective user id of 0, so RefusedDate
     // runs only then.
     static bool IsRoot() { return geteuid() == 0; }
+    // An order that lets the next setting of a time fail with the given errno value, once.
+    static FaultOrder TimeFault(int error) {
+        FaultOrder order;
+        order.fault = faults::Fault::kError;
+        order.error = error;
+        order.first = 1;
+        order.calls = faults::BitOf(faults::Call::kTime);
+        return order;
+    }
 
     FileTree tree;
     FileTree home;
@@ -174,12 +183,7 @@
     // The fault library has to be loaded into the session through its environment before an order
     // is armed.
     ASSERT_TRUE(faults.IsLoaded());
-    FaultOrder order;
-    order.fault = faults::Fault::kError;
-    order.error = EROFS;
-    order.first = 1;
-    order.calls = faults::BitOf(faults::Call::kTime);
-    faults.Arm(order);
+    faults.Arm(TimeFault(EROFS));
     session.Press("Down");
     Open(session);
     // Replaces month 3 with 7, so success gives 2021-07-04.
@@ -413,15 +417,36 @@
     EXPECT_THAT(PanelView(session, 0).Names(), ElementsAre("..", "b"));
 }
 
+// Three files that are set together, with a walk that stops where one of them is refused.
+class DateOfThree : public ChangeDate {
+protected:
+    void MakeFiles() {
+        for (const std::string& name : names)
+            tree.File(name).Time(name, UtcTime(1990, 1, 1));
+    }
+    // Tags a, b and c and confirms, so the walk stops first at the refused one with the system's
+    // message and error number 1.
+    void Confirm(Session& session, const std::string& refused) {
+        session.Press({"Down", "Ins", "Ins", "Ins"});
+        Open(session);
+        session.Press("Enter");
+        ASSERT_TRUE(Shows(session, "Operation not permitted (1)")) << session.Text();
+        ASSERT_TRUE(Shows(session, tree.PathOf(refused)));
+    }
+    // Any time other than the one from MakeFiles counts as set.
+    bool IsSet(const std::string& name) { return TimeOf(name) != UtcTime(1990, 1, 1); }
+
+    const std::vector<std::string> names = {"a", "b", "c"};
+};
+
 // b is handed to the ordinary user while a and c stay with root, so a session run as that user is
 // refused on a and c only.
-class RefusedDate : public ChangeDate {
+class RefusedDate : public DateOfThree {
 protected:
     void SetUp() override {
         // GTEST_SKIP in SetUp skips the test body as well.
         if (!IsRoot()) GTEST_SKIP() << "another owner's files are needed";
-        for (const char* name : {"a", "b", "c"})
-            tree.File(name).Time(name, UtcTime(1990, 1, 1));
+        MakeFiles();
         GiveAway("b");
     }
     void GiveAway(const char* name) {
@@ -435,17 +460,8 @@
         options.user = OrdinaryUser();
         return options;
     }
-    // Tags a, b and c and confirms, so the walk stops first at a with the system's message and
-    // error number 1.
-    void Begin(Session& session) {
-        session.Press({"Down", "Ins", "Ins", "Ins"});
-        Open(session);
-        session.Press("Enter");
-        ASSERT_TRUE(Shows(session, "Operation not permitted (1)")) << session.Text();
-        ASSERT_TRUE(Shows(session, tree.PathOf("a")));
-    }
-    // Any time other than the one from SetUp counts as set.
-    bool IsSet(const char* name) { return TimeOf(name) != UtcTime(1990, 1, 1); }
+    // The walk comes to a first, which is root's.
+    void Begin(Session& session) { Confirm(session, "a"); }
 };
 
 // "s" skips a, b is set, and the walk stops at c. A second "s" skips c and no message is left.
@@ -482,6 +498,71 @@
     EXPECT_TRUE(IsSet("b"));
 }
 
+// The fault library refuses one of the three files for as long as it is armed, so the walk can be
+// stopped at any of them and under any user.
+class FaultedDate : public DateOfThree {
+protected:
+    SessionOptions WithFaults() {
+        SessionOptions options = Here();
+        options.environment = control.Environment();
+        return options;
+    }
+    // The session has to be running, since the library is loaded with it.
+    void StopAt(Session& session, const std::string& refused) {
+        ASSERT_TRUE(control.IsLoaded());
+        FaultOrder order = TimeFault(EPERM);
+        order.lasting = true;
+        order.ending = "/" + refused;
+        control.Arm(order);
+        Confirm(session, refused);
+    }
+
+    FaultControl control{tree.Path()};
+};
+
+// "s" passes over the refused file alone, whether it is the first, the second or the last.
+TEST_F(FaultedDate, SkippedLeavesOnlyTheRefusedOne) {
+    for (const std::string& refused : names) {
+        MakeFiles();
+        Session session(WithFaults());
+        StopAt(session, refused);
+        session.Type("s");
+        EXPECT_FALSE(Shows(session, "not permitted")) << session.Text();
+        for (const std::string& name : names)
+            EXPECT_EQ(name != refused, IsSet(name)) << name << " with " << refused << " refused";
+    }
+}
+
+// Esc at b does not undo a, and c is not reached.
+TEST_F(FaultedDate, CancelledKeepsWhatWasSetBefore) {
+    MakeFiles();
+    Session session(WithFaults());
+    StopAt(session, "b");
+    session.Press("Esc");
+    EXPECT_FALSE(Shows(session, "not permitted"));
+    EXPECT_TRUE(IsSet("a"));
+    EXPECT_FALSE(IsSet("b"));
+    EXPECT_FALSE(IsSet("c"));
+}
+
+// The first "r" meets the same refusal, which the count of hits proves. The second comes after the
+// refusal is over, so b is set and the walk goes on to c.
+TEST_F(FaultedDate, IsTriedAgainUntilItSucceeds) {
+    MakeFiles();
+    Session session(WithFaults());
+    StopAt(session, "b");
+    const uint32_t hits = control.Hits();
+    session.Type("r");
+    EXPECT_GT(control.Hits(), hits);
+    EXPECT_TRUE(Shows(session, tree.PathOf("b"))) << session.Text();
+    EXPECT_FALSE(IsSet("b"));
+    control.Disarm();
+    session.Type("r");
+    EXPECT_FALSE(Shows(session, "not permitted")) << session.Text();
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsSet(name)) << name;
+}
+
 // Every name from OddNames is made, and Ins is pressed once for each, starting below "..", so all
 // of them are tagged. Each must get the same time.
 TEST_F(ChangeDate, TakesNamesOfAnyBytes) {
